Console entries come out only as key=value text (`time=… level=… msg=…`), so a log collector that expects structured input needs a custom parser, including for the quoting and any colour codes. Let the operator choose JSON console output through the environment: with `LOG_FORMAT=json`, every console entry, fatal ones included, should be a single-line JSON object with string members `time`, `level` and `msg`. It must be valid JSON whatever bytes the message holds, and never coloured. With the variable unset or set to anything else, the output stays as it is today.

`WriteConsole` has exactly one way to render an entry. It decides once whether to colour, calls `ConsoleLine`, appends a newline and writes the result to stdout. The line is `time=… level=… msg=…`, with a value quoted when it holds more than plain characters. That reads well in a terminal, but a collector that takes structured input has to be taught this format first.

Teaching it is more awkward than it looks, because the shape of a field depends on its content. `AppendValue` appends a value raw when `PlainValue` accepts it, and otherwise the value is quoted through the program's own `Quote`. So `msg` is sometimes a bare word and sometimes an escaped string. The escapes are those of the `%q` verb, which are probably not all valid in JSON, so a collector cannot simply hand the quoted part to a JSON parser either. When colour is on, escape codes also surround the level.

The choice belongs in the environment. `UseColour` already takes console decisions from there, so an operator can set the format in the same place, and no caller of the log functions has to pass anything new. I name the variable `LOG_FORMAT` and compare it exactly with `json`. Unset, empty or any other value means the existing text, so a typo gives the familiar output and not a failure at startup.

The obvious alternative is to extend `ConsoleLine`, for instance by turning its `colour` flag into a style. I decide against that. `ConsoleLine` is public, its declaration describes the key=value form, and existing tests check its exact endings. A separate `JsonLine` next to the other private helpers leaves that contract alone, and `WriteConsole` picks between the two. Since `WriteConsole` takes only the level text and the payload, a fatal entry that passes through it gets the same treatment as a warning, with no case of its own.

Reusing `Quote` inside the JSON object is the other tempting shortcut, and it would be wrong. Its output is meant for people and for the `%q` verb. An escape such as `\x1b` would be fine there, but JSON has no `\x` escape, and one such message would make the collector reject the whole line. JSON needs its own string writer, so I add `AppendJsonString`.

The escaping rules are short. A double quote and a backslash get a backslash in front. Newline and tab use their two-character forms because they are the control characters most likely to turn up in messages, and they stay readable that way. Every other byte below 0x20 becomes `\u` with four hex digits. This also guarantees that an entry stays on one line, since a raw newline can never reach the output from inside a value.

Bytes that are not UTF-8 are the harder part. Messages can quote input that came from outside, so a payload may well contain arbitrary bytes, and JSON text has to be UTF-8. `Utf8Length` therefore returns the length of the well-formed sequence at the front of the view, or 0 when there is none. On 0 the writer emits `\ufffd` and advances by one byte, so a damaged sequence costs only its own bytes and the text after it survives.

The check has to be strict, because a strict parser refuses more than stray continuation bytes. A lead byte below 0xC2 or above 0xF4 is rejected outright. The allowed range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the payload is handled by the same comparison: a missing byte reads as 0, which is never a valid continuation byte.

Take an info entry with the payload `hello world`. Today the line ends in `level=info msg="hello world"`, with the quotes present only because of the space. With `LOG_FORMAT=json` the whole line is `{"time":"2024-05-01T12:00:00.000000000Z","level":"info","msg":"hello world"}` for that instant in a UTC zone. A payload of just `plain` gives `msg=plain` in the text form and `"msg":"plain"` in JSON, so the collector always finds a string there.

For a damaged payload, take `sni ` followed by the two bytes 0xE2 0x82, which is a three-byte sequence without its last byte. `Utf8Length` accepts 0x82 as the second byte, reads 0 for the missing third one and returns 0. The writer emits `\ufffd` and moves on to 0x82, which is below 0xC2 and yields a second `\ufffd`. The member becomes `"msg":"sni \ufffd\ufffd"`. That loses the original bytes, but the line still parses, and for a collector this matters more.

The keys are `time`, `level` and `msg`, the same names as in the text form, so somebody who switches formats does not have to relearn them. The time comes from `Timestamp`, so it keeps the local zone offset and nine fraction digits. All three members go through `AppendJsonString`. The time and the level hold nothing that needs escaping, but using one writer for all of them means there is no second rule to remember.

JSON takes precedence over colour. `UseColour` may still return true, because the output is a terminal or because `CLICOLOR_FORCE` is set, but `WriteConsole` passes that flag only to `ConsoleLine`. `JsonLine` has no colour parameter, so no combination of variables can put colour codes into the object. If a payload itself contains an escape character, it appears as `\u001b`.

Both decisions sit in function-local statics, so the environment is read at the first console entry and the format holds for the rest of the process. That matches how colour already works, and it means a stream never switches format halfway. Each further entry costs one extra branch. In text mode, `ConsoleLine` receives the same arguments as before, and the newline, the single `fwrite` and the flush after it apply to both formats.

A test has to respect that static. Setting the variable inside a test process that may already have logged proves nothing, so it should start a child process with `LOG_FORMAT=json` and capture its stdout. I would pin down a plain message, one with a quote, a backslash and a newline, one with a control character such as 0x01, one with truncated UTF-8, and a fatal entry. It is also worth checking that `CLICOLOR_FORCE=1` changes nothing in JSON mode, and that a value such as `LOG_FORMAT=text` still gives the key=value line.

@@ -46,6 +46,13 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+// LOG_FORMAT=json asks for one JSON object per console line; any other value, like none, keeps
+// the key=value text.
+bool UseJson() {
+  const char* format = std::getenv("LOG_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
 bool PlainValue(std::string_view v) {
   for (char c : v) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -56,12 +63,62 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that v (not empty) starts with; 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view v) {
+  // A missing byte reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 void AppendValue(std::string& out, std::string_view v) {
   if (PlainValue(v)) {
     out += v;
   } else {
     out += Quote(v);
   }
+}
+
+// Appends v as a JSON string. JSON text is UTF-8, so every byte of v that belongs to no
+// well-formed sequence becomes U+FFFD. (Quote's escapes are not all JSON's.)
+void AppendJsonString(std::string& out, std::string_view v) {
+  out += '"';
+  while (!v.empty()) {
+    const size_t n = Utf8Length(v);
+    if (n == 0) {
+      out += "\\ufffd";
+      v.remove_prefix(1);
+      continue;
+    }
+    const char c = v.front();
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (n == 1 && c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += v.substr(0, n);
+    }
+    v.remove_prefix(n);
+  }
+  out += '"';
 }
 
 // "2006-01-02T15:04:05.000000000Z07:00" in local time.
@@ -93,6 +150,19 @@
   return out;
 }
 
+// The JSON form of a console line: an object with ConsoleLine's keys, all strings, without
+// colour.
+std::string JsonLine(std::string_view level, std::string_view payload) {
+  std::string out = "{\"time\":";
+  AppendJsonString(out, Timestamp());
+  out += ",\"level\":";
+  AppendJsonString(out, level);
+  out += ",\"msg\":";
+  AppendJsonString(out, payload);
+  out += '}';
+  return out;
+}
+
 std::string_view ColourOf(std::string_view level) {
   if (level == "debug") return "\x1b[37m";
   if (level == "info") return "\x1b[36m";
@@ -101,8 +171,10 @@
 }
 
 void WriteConsole(std::string_view level, std::string_view payload) {
+  // Read once, so that the output keeps one format for the life of the process.
+  static const bool json = UseJson();
   static const bool colour = UseColour();
-  std::string line = ConsoleLine(level, payload, colour);
+  std::string line = json ? JsonLine(level, payload) : ConsoleLine(level, payload, colour);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
